Several battery page tests accept behaviour they are meant to rule out. The failed listing does not notice a page that skips the silent cell and goes on, and neither failure case shows that a later click works. The unnamed battery state is checked on an output that is already empty, and the 150-record listing looks at only a few cell numbers. The check of refused numbers also waits for a request that is never sent. Make these cases prove what they describe, without the idle wait, so that a regression in the pages is caught.

The common problem is that these checks hold for a page that misbehaves. In the failed listing, the assertions after the read failure require that cell 2 is in the output, that cell 3 is not, and that button 2159 is enabled. None of them says what happens to cells 4 and 5. A page that reports the failure once, skips cell 3 and carries on satisfies all three, although the listing is supposed to end at the failed record.

Take an output holding the records of cells 1, 2, 4 and 5. Under the present lines it passes, because "通道2," is found and "通道3," is not. Under the new lines the search for "通道4," finds a match and fails. The request list then fails as well, because it allows exactly three requests, to registers 10000, 10002 and 10004 with two registers each. I want both checks: the text shows what the user sees, and the requests show that nothing is asked after the failure, even if the page threw the answers away.

Taking exactly three requests relies on the simulator logging a frame that it does not answer. Its log is described as the frames received, with an empty reply for a silent device, so the third request belongs in the list. It also relies on the link making no further attempt by itself, and the default number of retries is 0. The click has returned by the time the log is read, so requests for cells 4 and 5 would already be there if the page had sent them.

An enabled button is only half of being able to try again. A page could enable the button and still keep the old records or stop at the same place. So I clear the faults and the recorded messages, click 2159 again, and expect five requests from 10000 to 10008, records for cells 1 to 5, no message and an enabled button. This second listing probably starts slowly, because the link holds back a request whose reply could be confused with one still owed. At the default timeout that is up to about three seconds. I accept that cost, since a silent device is the case a user is most likely to retry after.

In the group readings, the battery state check sets register 58 to 3, clicks 2162 and expects output 2163 to be empty. The page has only just been opened, so the output is empty before the click as well. With state 3 the present lines therefore pass whether the page reads the register and finds no text, ignores the click, or leaves the previous text in place.

I read state 2 first, which has to give "放电状态" and a line break, and only then set state 3. A page that leaves old text standing now still shows "放电状态" and fails. Clearing the output without reading would still pass a text comparison, so I also empty the log before the second click and require that it is not empty afterwards. I do not fix the register count of that request here, because this case is about the text and not about how the page groups its reads.

The other group case injects one short reply and checks that output 2168 becomes empty and that the read failure is reported. It ends there, so a page that stayed stuck after a malformed reply would go unnoticed. The fault is used up by that one reply, and the simulator keeps a value set by a test, so a further click has to bring back "216.4" with a line break. The message list must still hold the single failure, which also shows that the successful read reports nothing.

For the 150-record listing, the visible checks look at cells 1, 100 and 101 in the first output and at cells 101 and 150 in the second. A listing that dropped cell 57, for example, would pass. I walk through cells 1 to 150 and require each record in the first output exactly when its number is at most 100, and in the second exactly when it is above 100. The search text runs from "通道" to the label after the comma, so cell 1 cannot match cell 101. I do not compare the values, because simulated measurements may drift.

The loop over refused numbers has a different fault in its logic. Take(1) waits until one request is logged, or until two seconds have passed. For "-1" there is a request left over from the write before the loop. The refusal of "-1" sends nothing, so for "65536" the log is empty and the wait runs to its limit. Clearing the log directly gives the same starting point for both inputs without waiting, and the check that nothing was sent stays as it is.

Take(0) would avoid the wait too, but it reads as an expectation about requests where only an empty log is wanted. I also leave the helper itself alone, because waiting is right wherever a request is expected.

@@ -93,6 +93,13 @@
     EXPECT_EQ(left.find("通道101,"), std::string::npos);
     EXPECT_TRUE(right.starts_with("通道101,SOC值:")) << right.substr(0, 40);
     EXPECT_NE(right.find("通道150,"), std::string::npos);
+    // The records in between count as well: a listing that skips a cell satisfies the checks
+    // above. Each record belongs to one output and must not be in the other.
+    for (int cell = 1; cell <= 150; ++cell) {
+        const std::string record = "通道" + std::to_string(cell) + ",SOC值:";
+        EXPECT_EQ(left.find(record) != std::string::npos, cell <= 100) << record;
+        EXPECT_EQ(right.find(record) != std::string::npos, cell > 100) << record;
+    }
     EXPECT_TRUE(page.messages.Messages().empty());
 }
 
@@ -125,17 +132,45 @@
     EXPECT_NE(left.find("通道2,"), std::string::npos);
     EXPECT_EQ(left.find("通道3,"), std::string::npos);
     EXPECT_TRUE(page.Model().Enabled(2159));
+    // The listing ends there. Cells 4 and 5 would answer, so a page that only skipped cell 3
+    // would show them.
+    EXPECT_EQ(left.find("通道4,"), std::string::npos);
+    EXPECT_EQ(Take(3), (Requests{{3, 10000, 2}, {3, 10002, 2}, {3, 10004, 2}}));
+
+    // Once the module answers again, the same click lists all five records without a message.
+    page.messages.Clear();
+    link.device.ClearFaults();
+    page.Click(2159);
+    EXPECT_EQ(Take(5), (Requests{{3, 10000, 2},
+                                 {3, 10002, 2},
+                                 {3, 10004, 2},
+                                 {3, 10006, 2},
+                                 {3, 10008, 2}}));
+    const std::string retried = page.Model().Text(2160);
+    for (int cell = 1; cell <= 5; ++cell) {
+        const std::string record = "通道" + std::to_string(cell) + ",";
+        EXPECT_NE(retried.find(record), std::string::npos) << record;
+    }
+    EXPECT_TRUE(page.messages.Messages().empty());
+    EXPECT_TRUE(page.Model().Enabled(2159));
 }
 
 TEST_F(BatteryPagesTest, GroupReadings) {
     ASSERT_TRUE(link.Ready());
     TestPage page(266);
+    // A state with a text comes first: the output of a new page is empty anyway, so state 3 alone
+    // would not show that the page replaces what stood there.
+    link.device.SetRegister(58, 2);
+    page.Model().SetSelection(2161, 5);  // 电池状态
+    page.Click(2162);
+    EXPECT_EQ(page.Model().Text(2163), "放电状态\r\n");
     link.device.SetRegister(58, 3);
-    page.Model().SetSelection(2161, 5);  // 电池状态
+    link.device.ClearLog();
     page.Click(2162);
     // State 3 has no text, so the output is empty although the read worked, and no message
     // appears.
     EXPECT_EQ(page.Model().Text(2163), "");
+    EXPECT_FALSE(link.device.Log().empty()) << "the state was not read";
     // 0x11 has bits 0 and 4 set, which gives two lines.
     page.Model().SetSelection(2161, 3);  // 组电流告警状态 0x11
     page.Click(2162);
@@ -151,6 +186,11 @@
     link.device.SetFault(sim::Fault::ShortReply(2).Times(1));
     page.Click(2169);
     EXPECT_EQ(page.Model().Text(2168), "");
+    EXPECT_EQ(page.messages.Messages(), std::vector<FormMessage>{kReadFailed});
+
+    // The next click reads the value again and adds no message to the one above.
+    page.Click(2169);
+    EXPECT_EQ(page.Model().Text(2168), "216.4\r\n");
     EXPECT_EQ(page.messages.Messages(), std::vector<FormMessage>{kReadFailed});
 }
 
@@ -186,7 +226,9 @@
         // Cut to 16 bits, -1 would become 65535 and 65536 would become 0, both valid values the
         // user did not type.
         page.Model().SetText(2154, typed);
-        Take(1);
+        // Cleared directly, because Take would wait for a request: after a refused number there
+        // is none.
+        link.device.ClearLog();
         page.Click(2156);
         EXPECT_TRUE(link.device.Log().empty()) << typed;
     }
